At start-up, clearing leftovers judges an interrupted save or incoming file by its age alone. A transfer that stalls, or a save in a process that was suspended, can go untouched for longer than the minimum age while its process is still alive, and the file is then deleted under it. Where the kernel can tell that a process still has such a file open for writing, leave the file in place, do not count it, and print a line under the files subject. After a day without a write, it should go as it does today, so that nothing stays forever.

The loop in `remove` decides with one `lstat`: the path must be a regular file of this user, and its `st_mtime` must not be later than `before`, which is the current time minus `minAgeSeconds`. Everything that passes is unlinked. The modification time stands in for the question that matters, which is whether the process that made the file is still working on it.

That substitute fails when a live writer is quiet. A nearby device that stops sending for two minutes leaves the receiving file with a two-minute-old `st_mtime`, and a machine that sleeps during a save gives the same picture on waking. If a second process starts at that moment, it unlinks the file. The writer keeps a valid descriptor, but the name is gone, so the final rename of a `QSaveFile` would probably fail and the save would be lost. The header gives the age rule precisely so that a save in progress in another process is left to finish, so this case goes against its purpose.

Raising the default of 60 seconds is the obvious alternative, but it only moves the threshold, and it leaves real leftovers around for longer. The file already has a better model in `removeIfDeadLock`, which asks the kernel whether the holder of a lock lives. I cannot reuse `flock` here, because nothing suggests that the writers of these temporaries take such a lock. Linux does offer a related question, though: a read lease through `fcntl` with `F_SETLEASE` is granted only when nobody has the file open for writing, and it is refused with `EAGAIN` otherwise.

The lease needs some care. It requires a descriptor opened read-only, so the new helper `isOpenForWriting` uses `O_RDONLY` where `removeIfDeadLock` uses `O_RDWR`. If a writer opens the file while the lease is held, the kernel signals the lease holder, by default with `SIGIO`, whose default action ends the process. I therefore set `SIGURG` first with `F_SETSIG`, since that signal is ignored by default. Closing the descriptor releases the lease, so nothing outlives the call.

Only `EAGAIN` counts as an open file. If the file cannot be opened for reading, or the file system answers with another error, the helper returns false and the age decides as it does now. The same holds on a platform that lacks `F_SETLEASE` or `F_SETSIG`, where the preprocessor branch simply returns false. The new check can therefore only keep a file that the present code would delete; it never deletes one that the present code keeps.

Some network file systems can also refuse a lease with `EAGAIN` for reasons of their own, even when no process has the file open. Without a limit, a true leftover there could survive every start. I therefore ask the kernel only about files modified within the last day, which is `OpenAgeLimitSeconds`, 86400 seconds. Anything older goes by age alone. A caller that passes a `minAgeSeconds` above one day gets exactly the present behaviour, because each file old enough to pass the first test is also past the limit.

Take a current time of 1000000 and the default age of 60, so `before` is 999940. An incoming file with an `st_mtime` of 999910 passes the present test and is unlinked, even if its process is still receiving. Under the new lines the limit works out as 913600, the file is newer than that, and the lease is requested. An open writer makes the loop print that the file was left and continue without raising `removed`. If the writer is dead, the lease is granted and the file is unlinked as before. A file with an `st_mtime` of 900000 is removed in both versions, whether or not it is open.

The check belongs after the existing conditions, so ownership, file type and minimum age are settled before any file is opened. A fresh file is still skipped without a line, and the two removal messages keep their text. The only new output is the line for a file that is kept, which explains why a leftover is still in the folder after a start.

A test should hold a matching file open for writing, set its modification time two minutes back, and expect `remove` to return 0 with the file still present. After closing it and restoring the same old time, a second call should return 1. A third case should keep the file open with a time two days back and expect it to go. The first case needs a local file system with lease support, so it should be limited to Linux.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 namespace SaveLeftovers {
 
@@ -29,6 +32,10 @@
 
 namespace {
 
+// A file not written for this long goes even if it seems open: some network file systems refuse every lease,
+// and a leftover there would otherwise stay for good.
+constexpr qint64 OpenAgeLimitSeconds = 24 * 60 * 60;
+
 // QLockFile's "<lock>.rmlock", which it holds (with the kernel's lock) only while it removes a stale lock: one
 // a kill left makes every later remover wait. Whether its holder lives is known from the kernel's lock.
 bool removeIfDeadLock(const QByteArray &path)
@@ -43,11 +50,34 @@
     return removed;
 }
 
+// Whether a process still has the file open for writing: the kernel then refuses a read lease with EAGAIN.
+// Where leases are not supported the answer is no, and the file's age alone decides.
+bool isOpenForWriting(const QByteArray &path)
+{
+#if defined(F_SETLEASE) && defined(F_SETSIG)
+    // A read lease needs a descriptor opened for reading only; closing it gives the lease back.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A writer that comes while the lease is held has the kernel signal this process, by default with SIGIO,
+    // which would end it: SIGURG is ignored unless handled.
+    const bool writing = ::fcntl(fd, F_SETSIG, SIGURG) == 0
+        && ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+    ::close(fd);
+    return writing;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 } // namespace
 
 int remove(const QString &folder, qint64 minAgeSeconds)
 {
-    const qint64 before = QDateTime::currentSecsSinceEpoch() - minAgeSeconds;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 before = now - minAgeSeconds;
+    const qint64 openLimit = now - OpenAgeLimitSeconds;
     int removed = 0;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
@@ -67,6 +97,12 @@
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
             || st.st_mtime > before)
             continue;
+        // A stalled transfer or a suspended process leaves its file untouched for long, yet still needs it.
+        if (st.st_mtime > openLimit && isOpenForWriting(path)) {
+            Diagnostics::print(Diagnostics::files(), QStringLiteral("Lumoret: left a file a process is still writing:"),
+                folder + u'/' + name);
+            continue;
+        }
         if (::unlink(path.constData()) == 0) {
             ++removed;
             Diagnostics::print(Diagnostics::files(), incoming ? QStringLiteral("Lumoret: removed a file a closed process was receiving:")
